The import test cannot tell some wrong results from the right one. The sounds of the received live set from slot 20 on carry the same name, so an import that pushes the following sounds down one row shows the same list as one that replaces the current slot. The refused files are also tried only at the slot that already holds the imported sound, so importing that sound again by mistake goes unnoticed. The test should fail in both situations, and still check that refused files leave the imported sound in place.

The test compares the whole list of 160 names after each import, which looks strict. The comparison is only as strong as the names are distinct, though. The simulated piano's sounds beyond its factory ones are all alike, and slot 20 lies among them. So the rows around the slot under test show one repeated name, and the list says little about which sound sits where.

Suppose the import inserts the sound at row 20 instead of replacing what is there, and the last sound falls off the end. Call the repeated name X. The present expectation is "Imported Bell" at row 20 and X in every row after it. The inserted list also shows "Imported Bell" at row 20 and X after it, because each X has only moved down onto another X. The check passes although every later sound is in the wrong slot. Once each of those sounds has its own name, row 21 shows the name that row 20 had before, and the comparison fails there.

The second weakness is in the refused cases. All three cases select slot 20, and the first one leaves "Imported Bell" in it. If a refused file made the program put the previously imported sound into the current slot again, slot 20 would still read "Imported Bell" and the list would match. With slot 21 selected, the same mistake puts a second "Imported Bell" at row 21, where the expected list has another name. I have no sign that the program makes either mistake; the point is that the test would stay green if it did.

For the names I use the fixture's nameEverySound, which exists to give these sounds names of their own. I call it before receiveLiveSet, because the names have to be in the piano when the live set is read. Renaming rows in the window after the transfer would also work, but it would bring the librarian's own editing into a test about importing. Comparing the sound data instead of the names would be stronger still, but it needs more of the dump's interface than this test uses, and distinct names are enough to detect a sound in the wrong row.

Moving the refused files to slot 21 altogether would be shorter, but it would lose something. At slot 20 they show that a refusal does not clear or overwrite a sound the user has just imported. So I keep those cases and repeat both files at slot 21, which turns three cases into five. Each case carries its slot, and the expected name and the selection both read it from there, so the two cannot drift apart. The two refused files are written once and their paths shared between cases, because writing the same bytes twice adds nothing.

The test now depends on the names being distinct, so it should check that rather than assume it. After the live set arrives, I compare each row from 21 on with the row before it and stop if two neighbours match. Neighbours are what matters for a shift by one row, and starting at this point leaves the factory sounds out, about whose names I make no claim. If the fixture ever stopped naming these sounds, this check would fail with the row number, and the test would not quietly become weak again.

The rest of each case keeps its form. The names are still read anew before every import, so the sound from the first case is part of what the later cases expect. The message box check also stays as it is: its text is built from the file's name and not from the slot, so the same expectation serves a refused file at slot 20 and at slot 21.

Some comments need to follow. The opening comment speaks of three files going into the same slot, which is no longer true, and the comment above the test should say that the import replaces one sound and moves no other. The remark about the text spelling out the bytes of reset.syx speaks of two cases; since each file now serves two cases, it should speak of two files.

@@ -1,8 +1,9 @@
 /*
- * Imports three files one after another into the same slot of a received live set, with the file
- * panel answered by the test. One file is a sound the piano can use and two are refused. Each case
- * checks the list of names and what the message box said, and starts from the list the case before
- * it left.
+ * Imports files one after another into a received live set, with the file panel answered by the
+ * test. One file is a sound the piano can use. Two are refused, each tried at the slot the sound
+ * went into and at the slot after it. The sounds from the first of these slots on have names of
+ * their own, so that the list shows when one of them moved. Each case checks the list of names and
+ * what the message box said, and starts from the list the case before it left.
  */
 #include "LibrarianE2e.h"
 
@@ -40,27 +41,40 @@
     kvtest::AnsweringFilePanels panels;
 };
 
-// A sound file of the piano's own goes into the current slot; a file of another maker's
-// instrument and a text file add nothing, and a box names them.
+// A sound file of the piano's own replaces the sound in the current slot and moves no other; a
+// file of another maker's instrument and a text file add nothing, whether the current slot holds
+// the imported sound or another one, and a box names them.
 TEST_F(ImportE2e, ASoundFileFillsTheCurrentSlotAndOtherFilesAddNothing) {
     kvtest::KvPianoSound sound = kvtest::KvPianoSound::Factory(2);
     sound.setName("Imported Bell");
-    // Spells out in text the same bytes that reset.syx holds in binary, so the two cases differ in
+    // Spells out in text the same bytes that reset.syx holds in binary, so the two files differ in
     // form and not in message.
     const std::string text = "F0 41 10 42 12 40 00 7F 00 41 F7\n";
+    const std::string reset = file(
+        "reset.syx", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+    const std::string notes = file("notes.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    // At slot 20 a refused file must leave the imported sound; at slot 21 it would show if the
+    // imported sound went in once more.
     const struct {
         const char* what;
         std::string path;
+        int slot;
         bool adds;
     } cases[] = {
-        {"the piano's sound", file("bell.kvsound", sound.dump(Vorel::EDIT_BUFFER)), true},
-        {"another maker's message",
-         file("reset.syx", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}),
-         false},
-        {"a text file", file("notes.txt", std::vector<uint8_t>(text.begin(), text.end())), false},
+        {"the piano's sound", file("bell.kvsound", sound.dump(Vorel::EDIT_BUFFER)), 20, true},
+        {"another maker's message at the imported sound", reset, 20, false},
+        {"another maker's message at another sound", reset, 21, false},
+        {"a text file at the imported sound", notes, 20, false},
+        {"a text file at another sound", notes, 21, false},
     };
     run([&](VorelLib& window) {
+        nameEverySound();
         receiveLiveSet(window);
+        // Neighbours of the same name would hide that an import pushed the sounds down a row.
+        const Names start = shownNames(window);
+        ASSERT_EQ(start.size(), 160u);
+        for (size_t row = 21; row < start.size(); ++row)
+            ASSERT_NE(start[row], start[row - 1]) << "row " << row;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             // Read anew for each case, because the first import stays in slot 20 and the refused
@@ -68,8 +82,8 @@
             Names expected = shownNames(window);
             ASSERT_EQ(expected.size(), 160u);
             if (c.adds)
-                expected[20] = "Imported Bell";
-            window.list()->setCurSel(20, {20});
+                expected[size_t(c.slot)] = "Imported Bell";
+            window.list()->setCurSel(c.slot, {c.slot});
             panels.requests.clear();
             panels.answers = {c.path};
             said.clear();
